Completing a partly typed message identifier ignores letter case, but the comparison breaks when case folding changes a text's length. A catalog with the key "straßenbahn" offers it for "stra", not for "strassen" or "STRASSEN", although "ß" folds to "ss". A short key such as "straße" disappears at "strass" and comes back at "strasse". Completions should be decided by whether the fully folded key or catalog segment starts with the folded typed text, so suggestions stay steady while someone types. Everything offered today must still be offered, with the same spelling and offset, and plain ASCII identifiers must stay cheap to decide.

The comparison behind completion is `starts_with`. It takes the first `min(text.size(), wanted.size())` units of the candidate and asks `lcctype::compare` with `case_insensitive()` whether that slice equals the typed text. This rests on an assumption: that the part of the candidate matching the typed text has as many UTF-16 units as the typed text itself.

Full case folding does not keep that assumption. The declaration of `compare` says that `case_insensitive` works by full case folding, and under full folding "ß" becomes "ss" and the ligature U+FB01 becomes "fi". The number of units taken from the candidate is then wrong, and the equality test fails even though one folded text is a prefix of the other.

Take the key "straßenbahn" and the typed text "strassen", which has 8 units. Today the slice is the first 8 units of the key, "straßenb", and it folds to "strassenb". That is not equal to "strassen", so the key is dropped. The folded key is "strassenbahn", which plainly starts with what was typed.

The key "straße" shows the effect more oddly. For "strass" the slice is all 6 units of the key, it folds to "strasse", and there is no match. For "strasse" the slice is capped at the key's 6 units, it folds to the same 7 units as the typed text, and the key matches. So a suggestion vanishes for two keystrokes and then returns, which is confusing in an editor or on a command line. The public header promises that letter case is ignored, and "STRASS" is how the start of this word looks in capitals.

What I want is a real prefix test on the folded texts. The headers I have offer upper and lower case mapping through `lcctype::transform`, but no folding transform. Mapping both sides to upper or lower case and comparing the results would be a different relation from the one used now, so it could lose matches that exist today. Trying other slice lengths with `compare` does not work either: "stras" ends in the middle of the folding of "ß", and no slice of "straße" folds to exactly "stras".

However, `compare` also promises an order: negative, zero or positive, by code units. That is enough to express a prefix. The texts that start with the folded typed text are those that sort at or after it and before the same text followed by U+FFFF, the highest code unit. Two ordered comparisons therefore replace the one equality test, and the folding rules stay those of `lcctype`. A key containing U+FFFF right behind the typed part would fall outside that range, but XML does not allow this character, so a catalog file cannot supply such a key.

Under the new test, "straßenbahn" against "strassen" compares as "strassenbahn", which sorts after "strassen" and before "strassen" followed by U+FFFF, so it matches. "straße" against "strass" matches in the same way, as does "stras". A key "strand" still fails against "strass", because "n" sorts before "s" at the fifth unit.

Nothing that matches today should be lost. Folding works code point by code point, so if the folded slice equals the folded typed text, the folded whole candidate starts with it. The new relation only adds candidates whose matching part has a different length.

The upper bound is built from the typed text and is the same for every key, so I want it made once and not once per comparison. That suggests a small class, `typed_prefix`, which holds the typed text and its bound. `add_keys` receives one for the key part, and `complete` makes one for the whole partial identifier. Both then use one definition of a match, with no chance of drifting apart.

The ASCII shortcut in `add_keys` has to be considered too, since it decides most keys without a conversion. Today it works only when the whole typed part is ASCII and the first `n` bytes of the key are ASCII as well. A key such as "größe" is converted and folded for the typed text "save", although "g" against "s" already settles the answer. It also never accepts a key by itself: an equal ASCII head still goes through `starts_with` after the conversion.

I would move the shortcut into the class as a walk over the common head that gives one of three answers. An ASCII unit folds to exactly one ASCII unit, so while both sides are ASCII a difference means no match, and reaching the end of the typed text means a match. If the candidate ends first there is no match, because folding never makes the remaining typed text disappear. The first unit at 0x80 or above on either side leaves the question to the folded comparison. "strassen" against "straßenbahn" agrees on "stra", meets the byte 0xC3 and is passed on. The walk has to read UTF-8 bytes as well as UTF-16 units, and the bytes must be widened as unsigned, otherwise a negative `char` would turn into a misleading unit.

A key that the head accepts still has to be converted, because the completion itself is UTF-16, but it no longer needs a folded comparison. The conversion into a reused buffer stays as it is, so the spelling of the completions does not change.

For catalog segments the candidate is always ASCII, since it comes out of the ASCII converter, but the typed text need not be. A typed "ß" will now offer a component "ssl", which it does not today. That follows from the same rule and I think it is right. The comment about the reserved segment of two-part catalogs needs care: it says the external name never matches because it is shorter than the typed text, and with length-changing folds that is no longer a sufficient reason. What holds is that the external name ends before the last ":" typed, so the comment should say that. The offset is computed from the colon and is not affected.

Tests should pin "straßenbahn" for "stra", "stras", "strassen" and "STRASSEN", and "straße" for "strass" as well as "strasse", all returning the key as it is stored. A typed "straß" should still find both, and also an ASCII key "strasse". On the negative side, "strassex" should find neither. An empty key part must still return every key of the catalog, and the existing ASCII cases should give the same completions and offsets as before. The completions benchmark is worth running too, since the bound and the head walk are meant to keep the common case at least as cheap.

@@ -20,6 +20,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fl {
 namespace i18n {
@@ -36,13 +38,66 @@
     return base;
 }
 
-// True when the first `wanted.size()` units of `text` equal `wanted`, ignoring case.
-bool starts_with(const ustring& text, const ustring& wanted)
-{
-    return lcctype::compare(text.data(), std::min(text.size(), wanted.size()), wanted.data(), wanted.size(),
-               case_insensitive())
-        == 0;
-}
+// What the ASCII head of a text tells about a match.
+enum class verdict { mismatch, match, undecided };
+
+// The typed part of an identifier, made once and compared with many texts. A text matches when its
+// full case folding starts with the folding of the typed part. Folding can change the length of a
+// text (U+00DF folds to "ss"), so the matching part of a text may be shorter or longer than what
+// was typed: it can't be cut out by length and tested for equality.
+class typed_prefix {
+public:
+    explicit typed_prefix(const ustring& typed)
+        : typed(typed)
+        , upper_bound(typed + u'\uffff')
+    { }
+
+    bool matches(const ustring& text) const
+    {
+        const verdict head = judge_head(text);
+        return head == verdict::undecided ? matches_folded(text) : head == verdict::match;
+    }
+
+    // Decides on the units in front of the first one that isn't ASCII, on either side, without a
+    // conversion or a call into ICU. An ASCII unit folds to one ASCII unit, so a difference there
+    // is final. `text` is UTF-16 or UTF-8.
+    template <class Text> verdict judge_head(const Text& text) const
+    {
+        for (ustring::size_type i = 0; i < typed.size(); ++i) {
+            if (i == text.size()) {
+                return verdict::mismatch;
+            }
+            const char16_t have = code_unit(text[i]);
+            const char16_t want = typed[i];
+            if (have >= 0x80 || want >= 0x80) {
+                return verdict::undecided;
+            }
+            if (detail::ascii_lower(have) != detail::ascii_lower(want)) {
+                return verdict::mismatch;
+            }
+        }
+        return verdict::match;
+    }
+
+    // The whole test, by order: the texts that start with the typed part sort from it on and before
+    // it with U+FFFF behind. That is the highest unit, and XML allows it in no key.
+    bool matches_folded(const ustring& text) const
+    {
+        return compare_folded(text, typed) >= 0 && compare_folded(text, upper_bound) < 0;
+    }
+
+private:
+    static char16_t code_unit(char16_t c) { return c; }
+    static char16_t code_unit(char c) { return static_cast<unsigned char>(c); }
+
+    static int compare_folded(const ustring& left, const ustring& right)
+    {
+        return lcctype::compare(left.data(), left.size(), right.data(), right.size(), case_insensitive());
+    }
+
+    const ustring typed;
+    const ustring upper_bound;
+};
 
 // Every component of `root` that has a map of its own, by its directory name. "." and ".." pass
 // the same test: only a map at the base of the tree, or above it, would let them through.
@@ -118,7 +173,7 @@
 
 // The keys of catalog `catalog_part` in the global locale that start with `key_part`. A catalog
 // part that is only the start of a longer catalog ("a" of "a:b") is no catalog: no keys.
-void add_keys(const ustring& catalog_part, const ustring& key_part, std::vector<ustring>& completions)
+void add_keys(const ustring& catalog_part, const typed_prefix& key_part, std::vector<ustring>& completions)
 {
     const std::string catalog
         = resource_core::makeInternalCatalogName(codecvt_ustring_to_ascii().convert(catalog_part.data(), catalog_part.size()));
@@ -130,27 +185,17 @@
     } catch (const MessageCatalog::MessageCatalogLoadFailed&) {
         return;
     }
-    const bool ascii_part = std::all_of(key_part.begin(), key_part.end(), [](char16_t c) { return c < 0x80; });
     ustring key;
     for (const std::string& narrow : found->get_all_keys()) {
-        // Texts of ASCII alone are equal under case folding exactly when they are equal under
-        // ASCII case: most keys are decided here without a conversion or a call into ICU.
-        if (ascii_part) {
-            const std::size_t n = std::min(narrow.size(), key_part.size());
-            if (std::all_of(narrow.begin(), narrow.begin() + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-                bool equal = n == key_part.size();
-                for (std::size_t i = 0; equal && i < n; ++i) {
-                    equal = detail::ascii_lower(static_cast<char16_t>(narrow[i])) == detail::ascii_lower(key_part[i]);
-                }
-                if (!equal) {
-                    continue;
-                }
-            }
+        // Most keys that don't match are dropped here, before the conversion.
+        const verdict head = key_part.judge_head(narrow);
+        if (head == verdict::mismatch) {
+            continue;
         }
         // Keys are UTF-8; UTF-16 never needs more units than UTF-8 has bytes.
         key.resize(narrow.size());
         key.resize(lcctype::conversion_from_utf8(&key[0], key.size(), narrow.data(), narrow.size()));
-        if (starts_with(key, key_part)) {
+        if (head == verdict::match || key_part.matches_folded(key)) {
             completions.push_back(key);
         }
     }
@@ -181,8 +226,9 @@
         }
     }
 
-    // The reserved internal segment of two-part catalogs folds away here: its external name is
-    // shorter than what was typed, so it never matches.
+    // The reserved internal segment of two-part catalogs folds away here: its external name ends
+    // before the last ":" that was typed, so it never matches.
+    const typed_prefix wanted(partial);
     const codecvt_ustring_to_ascii to_ascii;
     const codecvt_ascii_to_ustring from_ascii;
     for (const ustring& name : *results) {
@@ -190,13 +236,13 @@
         const std::string external_name
             = resource_core::makeExternalCatalogName(to_ascii.convert(internal.data(), internal.size()));
         const ustring external = from_ascii.convert(external_name.data(), external_name.size());
-        if (starts_with(external, partial)) {
+        if (wanted.matches(external)) {
             result.completions.push_back(external.substr(std::min<std::size_t>(external.size(), result.offset)) + u':');
         }
     }
 
     if (has_catalog) {
-        add_keys(catalog_part, key_part, result.completions);
+        add_keys(catalog_part, typed_prefix(key_part), result.completions);
     }
     return result;
 }
